DecodeImage accepts a PNG whose palette, transparency, header or image data chunk no longer matches the checksum stored with it. A flag or sprite with a damaged palette byte can therefore load in the wrong colours without any error. Decoding should refuse such a file, and the reason should name the chunk and its position in the file. An image over the size limit must still be refused for its size. Damage confined to chunks that do not affect the picture, such as text, should not stop decoding. Reading only the size stays as it is, and fuzzing builds should still reach the decoder.

Every PNG chunk ends in a four-byte CRC-32 of its type and data. The present walk in PngStructureFault knows the field is there, because its comment counts 12 bytes of length, type and checksum around the data. It uses that number only to keep each chunk inside the file and to step from chunk to chunk, and nothing compares the stored value with the bytes it covers. stb_image does not do so either: it reads past the checksum and carries on. A damaged file whose lengths are still intact therefore goes straight from ReadImageSize to stbi_load_from_memory.

Damage in the compressed data is sometimes noticed, because the stream may stop making sense. Damage in a palette is not, since any three bytes are a valid colour. Take a paletted PNG with two palette entries. The signature takes 8 bytes and the IHDR chunk takes 12 plus 13, so PLTE starts at byte 33 and its first red value sits at byte 41. If that value changes from 200 to 72, the chunk length is still 6 and the walk passes. The decoder then returns an image in which every pixel using that entry has red 72, and the error string stays untouched.

With the checksum compared, the same file is refused with "the PLTE chunk at byte 33 does not match its checksum". The content check puts the reason from DecodeImage behind "the flag cannot be decoded: ", so whoever maintains the flags learns which file is damaged and where. That is worth more than a fixed sentence, so PngChecksumFault returns a std::string, which is empty when all is well, instead of the const char* that the structure walk returns.

I keep this as a separate pass and do not fold it into PngStructureFault. The opening comment describes stages that each refuse bad input before the next one runs, and the order matters here. A header claiming 12000 by 12000 pixels should still be refused for its size, whatever its checksums say. If the comparison ran inside the first walk, a file with both problems would report the checksum instead. Placing it in DecodeImage straight after ReadImageSize keeps the earlier reasons as they are, and an oversized file costs no pass over its data.

It also leaves ReadImageSize alone. The country loader calls that function to get a size, and it should not have to run a checksum over all the image data for two numbers from the header. The consequence is that a file with a damaged palette still yields its size and fails only when it is decoded. I accept that, because the size is all that function promises.

Not every mismatch should be fatal. A PNG may carry text, a date or gamma information, none of which stb_image uses to build pixels. Refusing a picture because a byte in its tEXt chunk is wrong would reject a file that decodes perfectly well today. I therefore check the four types that shape the result: IHDR, PLTE, tRNS and IDAT. tRNS has to be among them although its lower-case first letter marks it as optional, because it sets the alpha of the RGBA output. IEND has no data and ends the pass, so its own checksum is not compared.

The second walk has no bounds checks of its own, and it does not need any. It runs only on bytes that the structure walk has accepted, so every chunk up to IEND fits in the file and IEND is certain to be reached. The checksum starts four bytes into the chunk, after the length field, and covers 4 plus length bytes. The stored value follows directly. For the palette above, that means 10 bytes from byte 37, compared with the four bytes at 47. I state the dependency in the comment above PngChecksumFault, because calling it on unchecked bytes would be a mistake.

Both walks need the same two reads at the start of a chunk, so these move into ReadChunk, which returns the length and the type together. In PngStructureFault a structured binding keeps the names length and type, so the conditions that follow read as they do now. The signature has to be shared as well, because both walks start right behind it. I make it a constexpr std::string_view at namespace scope, since a std::string there would need dynamic initialisation, which could matter to any code that decodes an image during start-up.

For the CRC itself I use the usual table of 256 entries, built at compile time by a constexpr function. A bitwise loop would be shorter, but it does eight steps per byte of every image loaded. stb_image offers no CRC function that I could call. Adding zlib for about twenty lines of arithmetic would be a poor trade, and it would probably mean touching the build as well.

The fuzz target needs some thought, because it passes raw input to DecodeImage. A mutated file hardly ever carries a matching checksum, so almost every input would stop at the new stage and the decoder behind it would go largely unexercised. For that reason the comparison is switched off when FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined, which is the conventional macro for this purpose. Whether the build of the fuzz target sets it still has to be checked. I use if constexpr with a named constant, so that PngChecksumFault is compiled in both modes and does not become an unused function in one of them.

Tests should start from a small valid paletted PNG and change one palette byte, expecting a refusal whose reason contains "PLTE" and the byte position. The same change in IDAT and in tRNS should be refused too, as should a change to the stored checksum alone. A damaged tEXt chunk must still decode to the same pixels. ReadImageSize should go on returning the size for the file with the damaged palette. A header that is both too large and wrongly checksummed should report the size limit.

One thing to verify beforehand is that any image a test builds by hand and expects to decode carries correct checksums, since a placeholder value in one of the four chunk types is now refused. Images written by ordinary tools have them. For a sound file the only difference is one extra read over those chunks, which is probably small beside inflating and unfiltering the same data.

@@ -1,13 +1,16 @@
 /*
  * Turns PNG bytes held in memory into RGBA pixels, in stages that each refuse bad input before the
  * next one runs. The chunk layout is walked first, then the header gives the size, which is held
- * against maxSide, and only then are pixels decoded. Failures return nullopt and leave a reason in
- * the caller's error string when one was given.
+ * against maxSide. A decode then holds the chunks that make the picture against their checksums, and
+ * only after that are pixels decoded. Failures return nullopt and leave a reason in the caller's
+ * error string when one was given.
  */
 #include "platform/image_decode.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The one place stb_image is compiled.
 #define STB_IMAGE_IMPLEMENTATION
@@ -42,17 +45,56 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Hardly any mutated input carries a right checksum, so a fuzzing build that compared them would
+// seldom reach the decoder. The macro is the one such builds set by convention.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kVerifyChecksums = false;
+#else
+constexpr bool kVerifyChecksums = true;
+#endif
+
+// The CRC-32 that PNG prescribes, worked out ahead for each value of a byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The caller must ensure that `count` bytes exist from `at`.
+std::uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFFu] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::uint32_t length = 0;  // of the data alone
+  std::string type;
+};
+
+// The caller must ensure that eight bytes exist from `at`.
+PngChunk ReadChunk(const std::string& bytes, size_t at) {
+  return PngChunk{BigEndian32(bytes, at), bytes.substr(at + 4, 4)};
+}
+
 // The decoder trusts chunk lengths: walk the chunks first and refuse a file whose chunks run past its end,
 // that does not start with its header or end with its end chunk, or that has an empty data chunk.
 const char* PngStructureFault(const std::string& bytes) {
-  static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
   if (bytes.compare(0, kSignature.size(), kSignature) != 0) return "not a PNG file";
   size_t at = kSignature.size();
   bool first = true;
   // A chunk takes 12 bytes besides its data: length, type and checksum, four each.
   while (at + 12 <= bytes.size()) {
-    const std::uint32_t length = BigEndian32(bytes, at);
-    const std::string type = bytes.substr(at + 4, 4);
+    const auto [length, type] = ReadChunk(bytes, at);
     // Subtracting cannot wrap, as the loop condition leaves at least 12 bytes. In a 60-byte file
     // with `at` 8, a length of 40 passes and 41 is refused.
     if (length > bytes.size() - at - 12) return "a chunk runs past the end of the file";
@@ -64,6 +106,26 @@
     at += 12 + length;
   }
   return "the file ends before its end chunk";
+}
+
+// The decoder skips checksums, so a damaged palette would give wrong colours and no error. Only the
+// chunks that pixels are made from are compared: a damaged text or date costs the picture nothing.
+// Returns an empty string when they match. Call it only on bytes that PngStructureFault has passed,
+// as that walk is what keeps the reads here inside the file and makes sure of an end chunk.
+std::string PngChecksumFault(const std::string& bytes) {
+  size_t at = kSignature.size();
+  while (true) {
+    const auto [length, type] = ReadChunk(bytes, at);
+    if (type == "IEND") return {};
+    if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT") {
+      // The checksum covers the type and the data but not the length, and follows them directly.
+      const size_t covered = 4 + length;
+      if (Crc32(bytes, at + 4, covered) != BigEndian32(bytes, at + 4 + covered)) {
+        return "the " + type + " chunk at byte " + std::to_string(at) + " does not match its checksum";
+      }
+    }
+    at += 12 + length;
+  }
 }
 
 }  // namespace
@@ -94,6 +156,14 @@
 
 std::optional<DecodedImage> DecodeImage(const std::string& bytes, std::string* error, int maxSide) {
   if (!ReadImageSize(bytes, error, maxSide)) return std::nullopt;
+  // After the size, so an oversized image is refused for that and costs no pass over its data.
+  if constexpr (kVerifyChecksums) {
+    const std::string fault = PngChecksumFault(bytes);
+    if (!fault.empty()) {
+      if (error) *error = fault;
+      return std::nullopt;
+    }
+  }
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
